The asset manager tests leave much of the manager's public contract unchecked. They do not cover AddAssetIfVacant, NamesFor, QueueToLoad without a loader, or TAssetMap. They do not show that assets are released, restored and listed in name order, that a kind registered for an extension of its own is used, or that a kind receives the file name with its flags. The standard extensions are probed only in part. Please cover these promises, so that a change to the registry or to loading cannot break one unnoticed. The existing checks must stay.

The asset manager's interface promises more than these tests hold it to. AddAssetIfVacant, NamesFor, QueueToLoad and TAssetMap are public, and their behaviour is described in the header, but no test calls them. Other promises are touched only in a way that a wrong implementation could also satisfy. I want each of these promises to have a check that fails when it is broken, without changing the manager itself.

The table of names is the natural home for NamesFor. Each row already states which names a registration should answer to, and the loop asks GetAsset for each of them. NamesFor is documented as the names AddAsset registers under, so its answer has to be the found list of the same row. A separate table would repeat these rows, and the two could drift apart.

I compare the two as sets. The header says which names belong to the answer, but it does not promise their order, nor that a name without flags or extension appears just once. For sprites/tree.png?slow without short names, the set is that one name. For model.p3d<body> with short names, it is the full name and model. The comparison also makes the found lists complete: today an additional name that neither list mentions would go unnoticed.

One more row goes into that table, for a name with two question marks. The flags of an asset name begin at its first question mark, so sprites/fern.png?slow?alpha shortens to sprites/fern.png and then to sprites/fern. An implementation that cut at the last question mark would register sprites/fern.png?slow instead. The row lists that name as one that must not be found, so this mistake fails both through GetAsset and through NamesFor.

AddAssetIfVacant matters because of its difference from AddAsset. AddAsset replaces whatever entry holds the name, whereas the vacant form must leave a live holder in place and answer false. The word live is the interesting part. The table holds weak references, so the entry of a dead asset may still be present, and it must not block the name. The test therefore goes through an unused name, a held name, a name whose asset has died, and a name given up with RemoveAsset. It ends with AddAsset taking the name from a live holder, so that the contrast stands in one place.

The same test checks that the vacant form registers exactly the given name. After slot.png is taken, slot must still answer nothing. I leave out the case of offering a name to the asset that already holds it, because the header does not clearly say whether the answer is then true or false. A test should not settle that question by accident.

Release and restore are promised in name order. TTestAsset only counts the calls, and counts cannot show their order. I add a small subclass beside the test that writes its name into a vector shared by the assets. It needs no class identity of its own, since nothing casts to it. The assets are registered as c.png, a.png, b.png, so the expected order a, b, c differs from the order of registration. Each asset has a single name, which leaves no doubt about which name decides its place.

The listing test has the same weakness in its present form. It registers live before other and expects the list live, other, so a list in order of registration would pass just as well. I register a third asset last, under early.png. Name order now gives early, live, other, whereas order of registration would give live, other, early. The old expectation is kept within the new one, because live still appears once and still stands before other.

That test can also show what the returned list is for. The header describes it as something a holder keeps assets alive with, so its pointers must be strong. After live.reset(), the name live still finds the asset while the list exists. Once the list is cleared, the name finds nothing, and a fresh listing gives early and other. For this the list can no longer be const.

For asset kinds, I use an invented extension, blob, instead of replacing a built-in kind such as png. The header says that a registered kind replaces the built-in one, but it does not say how to bring the built-in one back. Registrations outlast a test, so a replaced png kind could spoil other tests in the same process. With blob, the short name gadget must load nothing, because blob is not in the probe list, while gadget.blob must reach the registered function. Both loads happen before the checks, and the kind is withdrawn in between, so that a failing assertion cannot leave it behind.

The flags need a check of their own. A kind's make function is documented to receive the file name with its flags, and TTestAsset keeps what it was given in mName. Loading model.p3d?slow and loading model?slow should therefore both produce an asset named model.p3d?slow. In the second case the extension has to go before the question mark, which is easy to get wrong. The first asset is dropped at the end of its round, so it cannot answer the second request.

QueueToLoad without a loader has two documented outcomes. An asset that is not wanted now stays unloaded, and one that is wanted now is loaded on the calling thread. The loader is made by the first Idle, so the test asserts that GetLoader is null before it relies on this. It then checks the status, the process count and the processing thread. The same test covers a registered asset that has not been loaded yet. LoadAsset must hand it back untouched without now and process it once with now. A failing asset ends as kFailed, and its own QueueToLoad must let it try again.

TAssetMap is the strong counterpart to the weak table, so I test the two together. A loaded model.p3d is held only by the map, which makes GetAsset a direct way to see whether the map keeps it alive. Both ways of letting go need a check, Release and the destruction of the map. If either kept a reference, the name would still find the asset afterwards. The manager probably keeps no other strong pointer here, since no loader exists in this test.

Finally, the probe list has fifteen extensions, and its order decides which of several files wins. The comment on the existing probe test speaks of jpg before png and of single files, which leaves most neighbours in the list uncompared. The new test registers probe/all under every extension and withdraws the expected file after each round. The first answer must be probe/all.xml, the next probe/all.ani, and the last probe/all.caf, after which the answer is empty. In every round the full file name must also answer itself. An extension that is missing or in the wrong place therefore fails in its own round.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace VT51::test {
@@ -99,6 +102,11 @@
         {"sprites/hero.png?slow", true, {"sprites/hero.png?slow", "sprites/hero.png", "sprites/hero"}, {"sprites"}},
         {"sprites/tree.png?slow", false, {"sprites/tree.png?slow"}, {"sprites/tree.png", "sprites/tree"}},
         {"sprites/bush", true, {"sprites/bush"}, {}},
+        // The flags begin at the first "?", whatever follows it.
+        {"sprites/fern.png?slow?alpha",
+         true,
+         {"sprites/fern.png?slow?alpha", "sprites/fern.png", "sprites/fern"},
+         {"sprites/fern.png?slow"}},
         // Numbered frame names keep their dots.
         {"anims/walk.xml[3]?a", true, {"anims/walk.xml[3]?a", "anims/walk.xml[3]"}, {"anims/walk", "anims/walk.xml"}},
         {"model.p3d<body>", true, {"model.p3d<body>", "model"}, {"model.p3d"}},
@@ -112,6 +120,12 @@
         // asset of an earlier one.
         auto asset = std::make_shared<TTestAsset>(c.name);
         mManager.AddAsset(c.name, asset, c.shortNames);
+        // NamesFor tells the same names without registering anything. Compared as sets, since
+        // neither their order nor the absence of repeats is promised.
+        std::set<std::string> names;
+        for (const str& name : TAssetManager::NamesFor(c.name, c.shortNames))
+            names.insert(name.get_utf8());
+        EXPECT_EQ(names, std::set<std::string>(c.found.begin(), c.found.end()));
         for (const char* name : c.found)
             EXPECT_EQ(mManager.GetAsset(name), asset) << name;
         for (const char* name : c.notFound)
@@ -135,6 +149,33 @@
     EXPECT_EQ(mManager.GetAsset("b"), other); // only exactly that name goes
 }
 
+// AddAssetIfVacant leaves a live holder of the name in place, where AddAsset takes the name over.
+TEST_F(AssetManagerTest, AVacantNameIsTakenAndAHeldOneKept)
+{
+    auto first = std::make_shared<TTestAsset>("first");
+    auto second = std::make_shared<TTestAsset>("second");
+    EXPECT_TRUE(mManager.AddAssetIfVacant("slot.png", first));
+    EXPECT_EQ(mManager.GetAsset("slot.png"), first);
+    EXPECT_EQ(mManager.GetAsset("slot"), nullptr); // exactly that name, no short ones
+
+    EXPECT_FALSE(mManager.AddAssetIfVacant("slot.png", second));
+    EXPECT_EQ(mManager.GetAsset("slot.png"), first);
+
+    // A dead asset holds no name, whether or not its entry is still in the table.
+    first.reset();
+    EXPECT_TRUE(mManager.AddAssetIfVacant("slot.png", second));
+    EXPECT_EQ(mManager.GetAsset("slot.png"), second);
+
+    // Nor does an asset that lives on after its name was removed.
+    mManager.RemoveAsset("slot.png");
+    auto third = std::make_shared<TTestAsset>("third");
+    EXPECT_TRUE(mManager.AddAssetIfVacant("slot.png", third));
+    EXPECT_EQ(mManager.GetAsset("slot.png"), third);
+
+    mManager.AddAsset("slot.png", second, false);
+    EXPECT_EQ(mManager.GetAsset("slot.png"), second);
+}
+
 TEST_F(AssetManagerTest, ReleasesAndRestoresEveryLiveAssetOnce)
 {
     auto live = std::make_shared<TTestAsset>();
@@ -150,6 +191,36 @@
     EXPECT_EQ(mManager.GetAsset("live"), live);
 }
 
+// Writes down its name when it is released or restored; the counters of TTestAsset cannot tell in
+// which order several assets were called.
+class TOrderAsset : public TTestAsset
+{
+public:
+    TOrderAsset(std::string name, std::vector<std::string>& calls) : TTestAsset(std::move(name)), mCalls(calls) {}
+    void Release() override { mCalls.push_back("release " + mName); }
+    void Restore() override { mCalls.push_back("restore " + mName); }
+
+private:
+    std::vector<std::string>& mCalls;
+};
+
+TEST_F(AssetManagerTest, ReleasesAndRestoresInNameOrder)
+{
+    std::vector<std::string> calls;
+    std::vector<TAssetPtr> assets;
+    for (const char* name : {"c.png", "a.png", "b.png"})
+    {
+        assets.push_back(std::make_shared<TOrderAsset>(name, calls));
+        mManager.AddAsset(name, assets.back(), false);
+    }
+
+    mManager.ReleaseAssets();
+    EXPECT_EQ(calls, (std::vector<std::string>{"release a.png", "release b.png", "release c.png"}));
+    calls.clear();
+    mManager.RestoreAssets();
+    EXPECT_EQ(calls, (std::vector<std::string>{"restore a.png", "restore b.png", "restore c.png"}));
+}
+
 TEST_F(AssetManagerTest, ListsEveryLiveAssetOnce)
 {
     auto live = std::make_shared<TTestAsset>();
@@ -158,8 +229,19 @@
     mManager.AddAsset("other.png", other, false);
     mManager.AddAsset("dead.png", std::make_shared<TTestAsset>(), true);
 
-    const std::vector<TAssetPtr> listed = mManager.LiveAssets();
-    EXPECT_EQ(listed, (std::vector<TAssetPtr>{live, other}));
+    // Registered last, yet first in name order.
+    auto early = std::make_shared<TTestAsset>();
+    mManager.AddAsset("early.png", early, false);
+
+    std::vector<TAssetPtr> listed = mManager.LiveAssets();
+    EXPECT_EQ(listed, (std::vector<TAssetPtr>{early, live, other}));
+
+    // The list holds strong pointers: its assets live as long as it does, and no longer.
+    live.reset();
+    EXPECT_NE(mManager.GetAsset("live"), nullptr);
+    listed.clear();
+    EXPECT_EQ(mManager.GetAsset("live"), nullptr);
+    EXPECT_EQ(mManager.LiveAssets(), (std::vector<TAssetPtr>{early, other}));
 }
 
 TEST_F(AssetManagerTest, LoadsByExtension)
@@ -192,6 +274,35 @@
     }
 }
 
+// ".blob" is not in the probe list, so only the full name leads to the file and its kind.
+TEST_F(AssetManagerTest, ARegisteredKindServesItsExtension)
+{
+    AddFile("gadget.blob", "not really");
+    TAssetManager::RegisterAssetKind("blob", TAssetKind{&MakeTestAsset, nullptr});
+    const TAssetPtr probed = mManager.LoadAsset("gadget", false, true);
+    const TAssetPtr named = mManager.LoadAsset("gadget.blob", false, false);
+    // Withdrawn before the checks, so that a failing one cannot leave the kind behind.
+    TAssetManager::RegisterAssetKind("blob", TAssetKind{});
+
+    EXPECT_EQ(probed, nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named->GetCast<TTestAsset>(), nullptr);
+    EXPECT_EQ(named->GetCast<TTestAsset>()->mName, "gadget.blob");
+    EXPECT_EQ(mManager.GetAsset("gadget"), named);
+}
+
+TEST_F(AssetManagerTest, AKindIsAskedForTheFileWithItsFlags)
+{
+    for (const char* name : {"model.p3d?slow", "model?slow"})
+    {
+        SCOPED_TRACE(name);
+        // Gone at the end of the round, so the second name cannot find the first one's asset.
+        const TAssetPtr asset = mManager.LoadAsset(name, false, false);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->GetCast<TTestAsset>()->mName, "model.p3d?slow");
+    }
+}
+
 TEST_F(AssetManagerTest, MissingFilesAndUnknownExtensionsLoadNothing)
 {
     {
@@ -235,6 +346,39 @@
     EXPECT_EQ(loaded->GetStatus(), TAsset::kLoaded);
 }
 
+TEST_F(AssetManagerTest, WithoutALoaderOnlyAnAssetWantedNowIsLoaded)
+{
+    // The first Idle makes the loader, and this test never calls it.
+    ASSERT_EQ(mManager.GetLoader(), nullptr);
+
+    auto queued = std::make_shared<TTestAsset>();
+    mManager.QueueToLoad(queued, false);
+    EXPECT_EQ(queued->mProcessCount, 0);
+    EXPECT_EQ(queued->GetStatus(), TAsset::kNotLoaded);
+    mManager.QueueToLoad(queued, true);
+    EXPECT_EQ(queued->mProcessCount, 1);
+    EXPECT_EQ(queued->mProcessThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(queued->GetStatus(), TAsset::kLoaded);
+
+    // The same holds for a registered asset that LoadAsset finds unloaded.
+    auto waiting = std::make_shared<TTestAsset>();
+    mManager.AddAsset("waiting.p3d", waiting, true);
+    EXPECT_EQ(mManager.LoadAsset("waiting.p3d", false, false), waiting);
+    EXPECT_EQ(waiting->mProcessCount, 0);
+    EXPECT_EQ(mManager.LoadAsset("waiting.p3d", true, false), waiting);
+    EXPECT_EQ(waiting->mProcessCount, 1);
+    EXPECT_EQ(waiting->GetStatus(), TAsset::kLoaded);
+
+    // A failed asset may be queued again and gets a second try.
+    auto failing = std::make_shared<TTestAsset>("failing", nullptr, false);
+    mManager.QueueToLoad(failing, true);
+    EXPECT_EQ(failing->GetStatus(), TAsset::kFailed);
+    failing->mSucceeds = true;
+    failing->QueueToLoad(true);
+    EXPECT_EQ(failing->mProcessCount, 2);
+    EXPECT_EQ(failing->GetStatus(), TAsset::kLoaded);
+}
+
 TEST_F(AssetManagerTest, AContainedPartAnswersTheContainersAssetEveryTime)
 {
     TAssetPtr body = mManager.LoadAsset("model.p3d<body>", false, false);
@@ -278,6 +422,26 @@
     EXPECT_EQ(mManager.LoadAsset("model<body>", false, false), sRegisteredByLoader);
     // TearDown does not clear this static, so the test lets go of the asset itself.
     sRegisteredByLoader.reset();
+}
+
+TEST_F(AssetManagerTest, AnAssetMapKeepsItsAssetsAlive)
+{
+    {
+        // The map has the only strong pointer, so the manager finds the asset just as long as
+        // the map holds it.
+        TAssetMap held;
+        held.GetAssets()["model"] = mManager.LoadAsset("model.p3d", false, false);
+        ASSERT_NE(held.GetAssets()["model"], nullptr);
+        EXPECT_EQ(mManager.GetAsset("model.p3d"), held.GetAssets()["model"]);
+        held.Release();
+        EXPECT_TRUE(held.GetAssets().empty());
+        EXPECT_EQ(mManager.GetAsset("model.p3d"), nullptr);
+
+        held.GetAssets()["model"] = mManager.LoadAsset("model.p3d", false, false);
+        EXPECT_NE(mManager.GetAsset("model.p3d"), nullptr);
+    }
+    // The end of the map lets go as well.
+    EXPECT_EQ(mManager.GetAsset("model.p3d"), nullptr);
 }
 
 TEST_F(AssetManagerTest, ADeadAssetIsLoadedAfresh)
@@ -294,6 +458,26 @@
     EXPECT_EQ(mManager.GetAsset("model"), second);
 }
 
+// The whole probe list in its order. At first a file exists under every extension; each round
+// withdraws the one that was found, so the next round has to answer the next extension.
+TEST(AssetManagerFindValidExtension, TriesEveryStandardExtensionInItsPlace)
+{
+    static const char bytes[] = "x";
+    const std::vector<std::string> extensions = {".xml", ".ani",  ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg",
+                                                 ".mesh", ".lua", ".p3d", ".dae", ".pvr", ".pvz", ".caf"};
+    for (const std::string& extension : extensions)
+        TFile::AddMemoryFile(("probe/all" + extension).c_str(), bytes, 1);
+    for (const std::string& extension : extensions)
+    {
+        const std::string file = "probe/all" + extension;
+        EXPECT_STREQ(TAssetManager::FindValidExtension("probe/all").get_utf8(), file.c_str());
+        // The name of an existing file answers itself.
+        EXPECT_STREQ(TAssetManager::FindValidExtension(file.c_str()).get_utf8(), file.c_str());
+        TFile::AddMemoryFile(file.c_str(), nullptr, 0);
+    }
+    EXPECT_STREQ(TAssetManager::FindValidExtension("probe/all").get_utf8(), "");
+}
+
 // FindValidExtension is static and needs no manager, so there is no fixture and the names are
 // withdrawn by hand at the end. probe/a exists as png and jpg and jpg is tried first, probe/c has
 // no extension and answers itself, and probe/d matches nothing and gives an empty string.
